The hot spot agreement test accepts the source column before the drawn one at every entry pixel whose column is above 0. The picker's smaller column scale only explains that within part of a column, close to the edge nearer azimuth 0. A picker that reads one column too low would therefore go unnoticed there. The test should accept the previous column only where the scale difference can reach it, with a pixel of tolerance, or where the view does not show the drawn column's full width. The same should hold for the first-row picks accepted just above the top edge.

The header comment says that the two built-in differences are allowed only where they arise. For the column scale, the code does not keep that promise. `PickableInRow` takes a column and an entry, and whenever the column is above 0 it adds the hot spot of the column before. It has no notion of where in the column the window point lies, so the middle and the far edge of a column get the same tolerance as the edge nearer azimuth 0.

The size of the real difference follows from the two scales that the comment gives. The picker multiplies by (columns - 1) / 360 and the renderer by columns / 360, so the picked position falls short of the drawn one by A / 360 of a column. At a small azimuth this is a tiny fraction of a column, and close to 360 it is nearly a whole one. The previous column is a legitimate answer only when the point's distance from the column's low edge is smaller than that shortfall.

The consequence is a blind spot. Suppose a change to the picker made it read one column too low everywhere. At points where the picker now reads the drawn column, and that column is above 0, the test would still find the picked number among the allowed ones, because the previous column is always there. That is exactly the kind of disagreement between picking and drawing that this test exists to catch.

The rendered view already holds what I need. Along the row of an entry pixel, the neighbouring pixels that show the same source column form a run, and the position of the pixel in that run gives its distance from the low edge. Azimuth grows to the right in the image, so the low edge is the left end. `NearTopEdge` judges its own tolerance in the same way, by counting the pixels that show the first entry, so a second method on `SeenView` fits the file. Recomputing the azimuth from the field of view would instead put a second copy of the view formulas into the test.

The bound has to be generous enough for sampling. I take the shift as at most (column + 1) / `kColumns` of a column, which holds for any point inside that column. A run of n pixels can come from a column slightly wider than n pixels but less than n + 1, so I scale the shift by the run length plus one. I then allow one further pixel, since fixed-point steps and float angles may disagree by less than that. Integer multiplication expresses the comparison without any rounding of its own.

Take a raster of 180 columns, drawn column 50 and a run of six pixels. Four pixels from the low edge, the present code accepts columns 50 and 49. Under the new rule the comparison is 3 * 180 = 540 against 51 * 7 = 357, so only column 50 remains. Two pixels from the edge it is 180 against 357, and column 49 stays acceptable, as it should.

The two ends of the panorama behave differently, which is right. For drawn column 5 with the same run, two pixels from the edge already gives 180 against 42, so column 4 is refused there. For column 179, even the last pixel of the run gives 720 against 1260, so column 178 is still accepted across the whole run. That matches a shift of almost one column near 360 degrees.

Some runs do not reveal their width. If a run reaches the window's left or right edge, or ends at something that is not an entry, such as a cap, the measured length may be too short and the bound too tight. In those cases I keep the previous column acceptable. This leaves a little of the old tolerance in place, but a wrong refusal would make the test fail for a reason that has nothing to do with the picker.

The top cap needs the same treatment. Just above the top edge the picker can still read the first row, and `AllowedPicks` currently passes the column from `NearTopEdge` and entry 0 into `PickableInRow`. A column alone no longer suffices, because the run must be measured at an actual entry pixel. I therefore let `NearTopEdge` hand back the row where that first entry is drawn, and `PickableInRow` takes a window point and reads the column and entry from the view. The entry there is 0, because `NearTopEdge` returns false otherwise. The cap's own number stays acceptable.

No accepted set gains a number, so the test can only become stricter. The existing scenes are enough to exercise the rule, since points well inside wide columns at low and middle azimuths now have a single acceptable number. Narrow columns of about three pixels gain nothing, because the one-pixel tolerance covers their middle pixel. The refusals rest on the picker following the scale that the header describes, so the whole test still has to be run to confirm it. I also adjust the header comment so that it states where the previous column is allowed.

@@ -8,8 +8,9 @@
 // where they arise:
 // - The picker's column scale is (columns - 1) / 360 where the renderer's is
 //   columns / 360, so at azimuth A the picked column lies up to A / 360 of a
-//   column, never a whole one, toward azimuth 0: the entry drawn or the one
-//   before it in the same row.
+//   column, never a whole one, toward azimuth 0: the entry drawn or, no
+//   farther from the drawn column's low edge than that shift reaches, the
+//   one before it in the same row.
 // - The picker's row is truncated toward zero, so the first row reaches one
 //   row's height above the top edge, where the top cap is drawn.
 // Points where what is drawn changes within a pixel are skipped: there the
@@ -83,33 +84,61 @@
     // A top-cap pixel within one row's height, plus a pixel, of the top
     // edge: the rows below it in its column up to the first entry drawn
     // are no more than the pixels that show that first entry. Every
-    // window column here shows one source column throughout; *column is
-    // the one this shows.
-    bool NearTopEdge(int32_t x, int32_t y, int32_t *column) const
+    // window column here shows one source column throughout; *rimRow is
+    // the window row where its first entry is drawn.
+    bool NearTopEdge(int32_t x, int32_t y, int32_t *rimRow) const
     {
         int32_t rim = y;
         while (rim < kHeight && At(x, rim).kind != Drawn::kEntry)
             ++rim;
         if (rim == kHeight || At(x, rim).entry != 0)
             return false;
-        *column = At(x, rim).column;
+        *rimRow = rim;
         int32_t firstRowPixels = 0;
         while (rim + firstRowPixels < kHeight && At(x, rim + firstRowPixels) == At(x, rim))
             ++firstRowPixels;
         return rim - y <= firstRowPixels + 1;
     }
 
+    // An entry pixel no farther from the low (left) edge of its source
+    // column than the picker's shift there, plus a pixel. The shift is at
+    // most (column + 1) / columns of a column, and a column is less than a
+    // pixel wider than the run of pixels that shows it. A run that ends at
+    // the window's edge or at a cap does not tell the column's width, so
+    // its pixels all count as near.
+    bool NearLowEdge(int32_t x, int32_t y) const
+    {
+        const int32_t column = At(x, y).column;
+        auto shows = [&](int32_t at) {
+            return At(at, y).kind == Drawn::kEntry && At(at, y).column == column;
+        };
+        int32_t before = x;
+        while (before >= 0 && shows(before))
+            --before;
+        int32_t after = x;
+        while (after < kWidth && shows(after))
+            ++after;
+        if (before < 0 || after == kWidth)
+            return true;
+        if (At(before, y).kind != Drawn::kEntry || At(after, y).kind != Drawn::kEntry)
+            return true;
+        const int32_t runPixels = after - before - 1;
+        const int32_t fromEdge = x - before - 1;
+        return (fromEdge - 1) * kColumns <= (column + 1) * (runPixels + 1);
+    }
+
 private:
     std::vector<Seen> m_seen;
 };
 
-// The hot spots of entry e of the columns the picker may read for drawn
-// column c.
-std::vector<int> PickableInRow(int32_t column, int32_t entry)
-{
-    std::vector<int> allowed{HotSpotOf(column, entry)};
-    if (column > 0)
-        allowed.push_back(HotSpotOf(column - 1, entry));
+// The hot spots the picker may read in the row of the entry drawn at window
+// point (x, y): the drawn column's and, near its low edge, the one before.
+std::vector<int> PickableInRow(const SeenView &seen, int32_t x, int32_t y)
+{
+    const Seen &s = seen.At(x, y);
+    std::vector<int> allowed{HotSpotOf(s.column, s.entry)};
+    if (s.column > 0 && seen.NearLowEdge(x, y))
+        allowed.push_back(HotSpotOf(s.column - 1, s.entry));
     return allowed;
 }
 
@@ -118,12 +147,12 @@
     const Seen &s = seen.At(x, y);
     switch (s.kind) {
     case Drawn::kEntry:
-        return PickableInRow(s.column, s.entry);
+        return PickableInRow(seen, x, y);
     case Drawn::kTop: {
         std::vector<int> allowed{kTopHotSpot};
-        int32_t column = 0;
-        if (seen.NearTopEdge(x, y, &column)) {
-            for (int number : PickableInRow(column, 0))
+        int32_t rimRow = 0;
+        if (seen.NearTopEdge(x, y, &rimRow)) {
+            for (int number : PickableInRow(seen, x, rimRow))
                 allowed.push_back(number);
         }
         return allowed;
